Converting between timeslot masks and text does more String work than the result needs. Printing grows the text piece by piece, with a formatted call for each run and another for each separator, so a mask with many runs has many points where memory can run out. Parsing copies the end of every token, even when the token is a single number. Please make printing request memory only for the finished text, and make reading a token's numbers need no further String. Printed texts, parsed masks, failure codes and failure messages must stay as they are.

The printer starts with an empty String named `printed` and grows it inside the loop over the timeslots. For each run after the first it calls `internalConcat` for the semicolon, and then it calls `concatf` with "%d" or "%d-%d". Each of these calls may have to enlarge the String, and each `concatf` also interprets a format string to write numbers of at most two digits. Only the last assignment hands the result to `text`.

The parser has a smaller version of the same problem in `addToken`. It searches with `token.indexOf("-")`, and since `indexOf` takes a `String const&`, the literal becomes a temporary String for every token. It then builds `end` from the characters after the dash. Without a dash, `dash` is -1, so `end` is a full copy of the token that nobody reads, as the present comment admits. Both objects probably request memory, although the token already holds every character that is needed.

The values show the cost. The mask 0xF5 has bits 0, 2, 4, 5, 6 and 7 set and prints as "0;2;4-7". The present lines reach that text through five appending calls: three formatted ones for the runs and two for the semicolons. For the token "40", `addToken` first copies "40" into `end`, and only then finds that the number is not below `COUNT` and fails with `s_outOfRange`. A failure whose text is fixed should not depend on a copy that has no use.

The printer's output is small and bounded, so I can collect it in a character array on the stack and create one String at the end. The bound follows from the format. Each printed number is the first or last timeslot of a run, and a run of one prints its number once, so no timeslot appears twice. A number has at most two digits and is followed by at most one separator, either a dash or a semicolon. That gives three characters per timeslot and 96 for the 32 timeslots. A demanding mask such as 0xDB6DB6DB, which consists of eleven pairs, needs only 58 characters, so the simple bound is generous and easy to verify.

I put the array and its length into a small class in the anonymous namespace, called `RunPrinter`. Its `add` writes the semicolon when something is already there, then the first number, and then the dash and the last number if they differ. Keeping `concatf` and merely formatting the semicolon together with the run would be a smaller step, but the String would still grow once per run. `snprintf` into the array would avoid that growth, yet it would bring return values and remaining sizes to handle, which is more than two digits deserve.

The array has one element more than the bound and starts out filled with zeros, so the characters are always terminated and the `String(char const*)` constructor can read them. An empty mask deserves its own case: `text()` then returns a default-constructed String, which is what the present code assigns when the loop finds no bit. The noexcept default constructor keeps that case free of any failure for lack of memory.

The behaviour on failure has to survive as well. Today an exception while `printed` grows leaves `text` untouched, because the assignment comes last. With the new lines `printed.text()` is evaluated completely before the assignment, and moving a String is noexcept, so `std::bad_alloc` still leaves the old content of `text` in place. The exception itself still reaches the caller; I do not turn it into anything else, because the function returns void.

For the parser, `std::strchr` on `token.cString()` finds the first dash without a temporary String, and `u_valueOf32` can read from the character after it. The suffix of a terminated string is itself a terminated string, so `u_valueOf32` receives the same characters that `end` gave it. For "1-15" the present lines pass it a separate String "15", and the new lines pass it the address of the "1" after the dash. In both cases `first` is 1 and `last` is 15. I leave `u_valueOf32` itself alone, so malformed numbers are judged as before. I also leave the splitting into tokens alone, since its treatment of separators is not the problem here.

The test for a range changes from `dash >= 0` to `dash != nullptr`, and the order of the checks stays. "3-1" still passes the limit check with 3 and 1 and then fails with `s_notAscending`. "5-5" fails the same way, because a range of one timeslot is written as its number. "40" still fails with `s_outOfRange`, now without the copy.

Tests should pin down the exact texts for 0, 0xF5, 0xFFFEFFFE and 0xDB6DB6DB, where 0xFFFEFFFE must give "1-15;17-31", and should read each text back to the same mask. The full mask 0xFFFFFFFF should give "0-31", and bit 31 alone should give "31". A test that makes memory requests fail should find `text` unchanged after a failed print, and printing an empty mask should succeed. For the parser, the two failure messages matter most, together with a single number, a range and a descending range.

@@ -1,8 +1,10 @@
 /*
  * Converts between a 32-bit timeslot mask and text such as "1-3;5". Parsing splits the text at
  * ';', ',' or ' ' and adds each token's number or ascending range to the mask. Printing writes
- * each run of set bits as a number or as "first-last", separated by ';'.
+ * each run of set bits as a number or as "first-last", separated by ';'. The runs are collected in
+ * a buffer of fixed size, and only the finished text becomes a String.
  */
+#include <cstring>
 #include <new>
 
 #include <utility/Numbers.h>
@@ -16,6 +18,9 @@
 {
 
 constexpr std::uint32_t COUNT = 32;
+// Enough for every mask: no timeslot is printed twice, its number has at most two digits, and at
+// most one separator follows it.
+constexpr std::size_t TEXT_CAPACITY = 3 * COUNT;
 
 String::StaticText s_outOfRange("Timeslot out of range");
 String::StaticText s_notAscending("Start timeslot must be lower than end timeslot");
@@ -28,6 +33,40 @@
     return (UINT32_MAX >> (COUNT - 1 - last)) & (UINT32_MAX << first);
 }
 
+/// Collects the text of ascending, separate runs without asking for memory.
+class RunPrinter
+{
+public:
+    /// Appends the run `first` to `last`, both included and below COUNT.
+    void add(std::uint32_t first, std::uint32_t last)
+    {
+        if (length_ != 0)
+            put(';');
+        putNumber(first);
+        if (last != first) {
+            put('-');
+            putNumber(last);
+        }
+    }
+
+    /// The text of all runs so far. Failure: std::bad_alloc, not possible without a run.
+    String text() const { return length_ == 0 ? String() : String(chars_); }
+
+private:
+    void putNumber(std::uint32_t slot)
+    {
+        if (slot >= 10)
+            put(static_cast<char>('0' + slot / 10));
+        put(static_cast<char>('0' + slot % 10));
+    }
+
+    void put(char character) { chars_[length_++] = character; }
+
+    // Zeros from the start and one element to spare, so the text is always terminated.
+    char chars_[TEXT_CAPACITY + 1] = {};
+    std::size_t length_ = 0;
+};
+
 bool isSet(std::uint32_t mask, std::uint32_t slot)
 {
     // The bound check lets the printer ask for slot 32 after bit 31 without shifting by the full
@@ -38,15 +77,14 @@
 /// Adds the timeslots of one token, a number or a range, to `mask`.
 XCode addToken(String& message, String const& token, std::uint32_t& mask)
 {
-    const long dash = token.indexOf("-");
-    // Without a dash, dash is -1 and `end` is the whole token, which is then unused.
-    const String end(token.cString(), dash + 1, token.length() - dash - 1);
+    // Both numbers are read where they stand in the token, so neither needs a String of its own.
+    char const* const dash = std::strchr(token.cString(), '-');
     const std::uint32_t first = u_valueOf32(token.cString());
-    const std::uint32_t last = dash < 0 ? first : u_valueOf32(end.cString());
+    const std::uint32_t last = dash == nullptr ? first : u_valueOf32(dash + 1);
     if (first >= COUNT || last >= COUNT)
         return fail(message, s_outOfRange);
     // A range of one timeslot is written as its number.
-    if (dash >= 0 && first >= last)
+    if (dash != nullptr && first >= last)
         return fail(message, s_notAscending);
     mask |= range(first, last);
     return XCode();
@@ -76,21 +114,17 @@
 
 void IChannelGroup::TIMESLOTS_UINT_TO_TEXT(unsigned int timeslots, String& text)
 {
-    String printed;
+    RunPrinter printed;
     for (std::uint32_t first = 0; first < COUNT; ++first) {
         if (!isSet(timeslots, first))
             continue;
         std::uint32_t last = first;
         while (isSet(timeslots, last + 1))
             ++last;
-        if (!printed.isEmpty())
-            printed.internalConcat(";", 1);
-        if (last == first)
-            printed.concatf("%d", static_cast<int>(first));
-        else
-            printed.concatf("%d-%d", static_cast<int>(first), static_cast<int>(last));
+        printed.add(first, last);
         // Setting first to the run's end lets the loop's ++first move past the whole run.
         first = last;
     }
-    text = printed;
+    // The String is complete before the assignment, so a failure leaves `text` unchanged.
+    text = printed.text();
 }
